The DocumentSession tests only follow a document opened from an existing package. A new untitled document, a copy of an open document and the closing of a single window have no case at all, although each has rules of its own. The wiring check is also too weak, because it accepts a session whose package manager and dispatcher both have no object context. Please cover these openings and the closing of one of two windows, and tighten the wiring, open-state, user-count and controller-order checks. Keep what the existing tests establish, so that a broken session is noticed here.

The file describes its subject as a DocumentSession followed from opening an existing package to closing it. That is only part of what the class offers. DocumentSession also declares openNew for an untitled document, openCopyOf for a copy of a document that is already open, and closeController for a window that goes away while the document stays. I want the tests to follow these paths as well, because a mistake in them shows up as a window that cannot undo or that hears changes of another document.

The present wiring check has a hole of its own. The first test compares session.dispatcher().objectContext() with manager.objectContext() and asks only for equality. Two null pointers are equal, so a session that never received a context passes that line. A later line in the same test may well fail in such a case, but the check that is meant to establish the connection should not depend on that.

With values: suppose both accessors answer nullptr after a faulty opening. Under the present lines EXPECT_EQ compares nullptr with nullptr and succeeds. With the new check, EXPECT_NE(manager.objectContext(), nullptr) runs before the comparison and fails, which names the real fault. In a healthy session both accessors answer the same non-null address, and both checks succeed.

Since the same connections matter for every opening, I put them into one helper, expectWired, and call it wherever a session has just been opened successfully and its wiring is the subject. It checks the dispatcher, the context, the chunked undo and the undo manager behind the chunked undo. Copying the comparisons into each test would also work, but then a connection added later would have to be remembered in several places.

The helper goes through the DocumentChunkUndo interface and does not cast to FakeChunkUndo. This matters because the test of the application's environment uses the real ChunkUndoManager, where that unchecked cast would be undefined behaviour. internalUndoManager() is overridden by both the fake and the real class, so the helper can serve both. The checks that need the fake's recorded members stay in the first test, next to the comment that justifies the cast.

For the new document I choose the template "Screenplay", because openNew requires a chosen template and the test support uses that name by default. The package must report isNew(), and the history must be reset once the queue has run. The interesting edge is the window: such a package is empty until its content is made, and EditorController::create refuses a package without a revision. So makeController has to fail, and the session must not keep a half-made controller in its list.

For the copy, the main point is independence. The copy must be untitled, the source must not become untitled, and the two object contexts must differ. Different context pointers alone say little about who hears an edit, so I give each document a window with a RecordingDelegate and change one text in each. Both delegates write into one shared log, which exposes a delivery to the wrong document as an extra line.

The values for that case are simple. An edit in the copy has to leave exactly "copy:change 0/1/0" in the log, and after the log is cleared, an edit in the source has to leave exactly "source:change 0/1/0". If the two sessions shared a context or a dispatcher, each edit would probably reach both windows and the first comparison would already see two entries. I do not compare the text itself, so the case pins delivery and ownership rather than the copied wording.

Closing one window is the third gap. The present test of two controllers ends by closing the whole session, so both controllers disappear together. With closeController the second one has to be destroyed while the first stays in the session's list and in the dispatcher's list. The controller's lifetime() token shows the destruction without touching a dangling pointer, as it expires with the controller.

After that closing I let the queue run and clear the log before the edit. The closing itself may tell a delegate something, and I do not want to fix that behaviour by accident. What the case requires is the delivery afterwards: with windows A and B, where B is closed, one changed text must give exactly "A:change 0/1/0". While both windows are open, the existing expectation remains "A:change 0/1/0" followed by "B:change 0/1/0".

The walk to the first item with a text and the three steps that change it and deliver the change are now needed in several tests. I move them into firstTextItem and changeText, and the two-window test uses them as well. The walk can still end in null, so each caller keeps an ASSERT_NE before it dereferences the item. Using ASSERT_NE inside a helper with a return value would not compile, which is why that check stays with the callers.

The existing two-window test gains a few direct statements. The dispatcher's list must be main and then second, which is the order the log already implies, and countFor must answer 1, because two windows belong to one session and therefore count as one user of the package. After close(), isOpen() must be false. The same state check fits after the close in the application's environment, where only the returned status is looked at now.

The order of declarations deserves care in the new tests. The delegates are declared before the sessions, so they are destroyed after them. If an assertion ends a test early, the destructor of the session may still walk a controller's delegates, and these are then still alive. The existing test closes its session explicitly and can keep its order.

I leave out a second opening of the same package and the user count after a missing package fails to open. PackageManager says that only the first open succeeds, but how the session releases its user in these cases still has to be checked, and I do not want to state a guess as a requirement. The opening comment of the file has to change too, since it speaks only of an existing package and says that the last test is the one with two controllers.

@@ -1,10 +1,11 @@
 /*
- * Follows a DocumentSession from opening an existing package to closing it. The opening has to
- * connect the package manager, the dispatcher, the undo manager and the chunked undo to one
- * another, and must leave no package open when it fails. Most of the tests run on the recording
- * fakes that EditorPackages installs as the current PackageEnvironment; two replace that
- * environment after the package is made and before it is opened. The last one sends a single store
- * change through the dispatcher to two controllers.
+ * Follows a DocumentSession from its opening to its closing. A session starts from an existing
+ * package, as a new untitled document or as a copy of an open one. Each opening has to connect the
+ * package manager, the dispatcher, the undo manager and the chunked undo to one another, and must
+ * leave no package open when it fails. Most of the tests run on the recording fakes that
+ * EditorPackages installs as the current PackageEnvironment; two replace that environment after
+ * the package is made and before it is opened. The last ones send single store changes through the
+ * dispatcher and look at which windows hear of them.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+// What every opening has to connect, whichever chunked undo the environment makes.
+void expectWired(const DocumentSession &session)
+{
+    const PackageManager &manager = session.packageManager();
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(manager.dispatcher(), &session.dispatcher());
+    // Without this, two missing contexts would count as the same one.
+    EXPECT_NE(manager.objectContext(), nullptr);
+    EXPECT_EQ(session.dispatcher().objectContext(), manager.objectContext());
+    EXPECT_EQ(&session.chunkUndoManager(), manager.chunkUndoManager());
+    EXPECT_EQ(session.chunkUndoManager().internalUndoManager(), &session.undoManager());
+}
+
+// Goes down the first children of the shown revision until an item carries text; null when the
+// chain ends without one.
+BaseItem *firstTextItem(const EditorController &controller)
+{
+    BaseItem *item = controller.rootItem().firstChild();
+    while (item && !item->text())
+        item = item->firstChild();
+    return item;
+}
+
+// Changes the text of an item of the session's document and has the change delivered.
+void changeText(EditorPackages &packages, DocumentSession &session, BaseItem &item, const QString &text)
+{
+    item.text()->setAttributedString(AttributedString(text));
+    // Posts the change at once instead of at the end of an event-loop pass; the advance that
+    // follows then lets the dispatcher deliver it.
+    session.packageManager().objectContext()->processPendingChanges();
+    packages.advance(1);
+}
+
 TEST(DocumentSessionTest, OpeningWiresTheDispatcherAndTheChunkedUndo)
 {
     EditorPackages packages;
@@ -45,9 +79,7 @@
     DocumentSession &session = *opened.value();
     PackageManager &manager = session.packageManager();
 
-    EXPECT_EQ(manager.dispatcher(), &session.dispatcher());
-    EXPECT_EQ(session.dispatcher().objectContext(), manager.objectContext());
-    EXPECT_EQ(&session.chunkUndoManager(), manager.chunkUndoManager());
+    expectWired(session);
     // The unchecked cast holds because this test keeps the environment of EditorPackages, whose
     // chunked undo is the fake. Under editingEnvironment() it would be undefined behaviour.
     auto &chunkUndo = static_cast<FakeChunkUndo &>(session.chunkUndoManager());
@@ -79,12 +111,32 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
     DocumentSession &session = *opened.value();
 
+    expectWired(session);
     EXPECT_NE(dynamic_cast<ChunkUndoManager *>(&session.chunkUndoManager()), nullptr);
     EXPECT_NE(dynamic_cast<BackgroundTaskManager *>(session.packageManager().backgroundTaskManager()), nullptr);
     auto controller = session.makeController(true);
     ASSERT_TRUE(controller.ok()) << controller.error().message().toStdString();
     EXPECT_TRUE(controller.value()->editable());
     EXPECT_TRUE(session.close().ok());
+    EXPECT_FALSE(session.isOpen());
+}
+
+// A new document is wired like any other, but it has no revision yet that a window could show.
+TEST(DocumentSessionTest, ANewDocumentIsWiredButHasNoWindowBeforeItsContent)
+{
+    EditorPackages packages;
+    DocumentSession::Options options;
+    options.chosenTemplate = u"Screenplay"_s;
+    auto opened = DocumentSession::openNew(options);
+    ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+    DocumentSession &session = *opened.value();
+
+    expectWired(session);
+    EXPECT_TRUE(session.packageManager().isNew());
+    packages.advance(1);
+    EXPECT_TRUE(packages.serviceLog->contains(u"chunkUndo.reset"_s));
+    EXPECT_FALSE(session.makeController(true).ok());
+    EXPECT_TRUE(session.controllers().empty()) << "a refused controller is not kept";
 }
 
 // The path lies in the temporary folder but no package was made there, so the failure comes from
@@ -134,6 +186,8 @@
     EXPECT_EQ(QString::fromStdString(printed).count(u"First layout delay: "_s), 2);
     EXPECT_TRUE(main->mainController());
     EXPECT_FALSE(second->mainController());
+    EXPECT_EQ(session->dispatcher().editorControllers(), (std::vector<EditorController *>{main, second}));
+    EXPECT_EQ(PackageManager::countFor(package), 1) << "two windows are one user of the package";
     EXPECT_EQ(&main->revision(), &second->revision());
     EXPECT_NE(&main->proxies(), &second->proxies());
     // Lets the work queued by the opening and the two setups finish before the delegates are
@@ -145,22 +199,15 @@
     RecordingDelegate b(u"B"_s, log);
     main->delegates().add(a, false);
     second->delegates().add(b, false);
-    BaseItem *item = main->rootItem().firstChild();
-    // Goes down the first children until an item carries text. If the chain ends without one, item
-    // is null and the assertion stops the test before it is used.
-    while (item && !item->text())
-        item = item->firstChild();
+    BaseItem *item = firstTextItem(*main);
     ASSERT_NE(item, nullptr);
-    item->text()->setAttributedString(AttributedString(u"Changed for both windows"_s));
-    // Posts the change at once instead of at the end of an event-loop pass; the advance that
-    // follows then lets the dispatcher deliver it.
-    session->packageManager().objectContext()->processPendingChanges();
-    packages.advance(1);
+    changeText(packages, *session, *item, u"Changed for both windows"_s);
     // One updated object and no inserted or deleted ones, reported to each window once, in the
     // order in which the controllers were made.
     EXPECT_EQ(*log, (QStringList{u"A:change 0/1/0"_s, u"B:change 0/1/0"_s}));
 
     ASSERT_TRUE(session->close().ok());
+    EXPECT_FALSE(session->isOpen());
     EXPECT_TRUE(session->controllers().empty());
     EXPECT_TRUE(session->dispatcher().editorControllers().empty());
     // The session object outlives close(), but its package manager no longer has a context, so
@@ -170,4 +217,80 @@
     EXPECT_TRUE(session->close().ok()) << "a second close does nothing";
 }
 
+// One of two windows closes: its controller goes, the document stays open for the other.
+TEST(DocumentSessionTest, ClosingOneControllerLeavesTheOtherFollowingTheChanges)
+{
+    EditorPackages packages;
+    const QString package = packages.makePackage(u"Doc.storvane"_s, {});
+    // Declared before the session, so that they outlive its controllers.
+    auto log = std::make_shared<QStringList>();
+    RecordingDelegate a(u"A"_s, log);
+    RecordingDelegate b(u"B"_s, log);
+    std::unique_ptr<DocumentSession> session = packages.open(package);
+    ASSERT_TRUE(session);
+    EditorController *main = session->makeController(true).value();
+    EditorController *second = session->makeController(false).value();
+    main->setup();
+    second->setup();
+    main->delegates().add(a, false);
+    second->delegates().add(b, false);
+
+    const std::weak_ptr<const void> secondLifetime = second->lifetime();
+    session->closeController(*second);
+    EXPECT_TRUE(secondLifetime.expired());
+    ASSERT_EQ(session->controllers().size(), 1u);
+    EXPECT_EQ(session->controllers().front().get(), main);
+    EXPECT_EQ(session->dispatcher().editorControllers(), std::vector<EditorController *>{main});
+    EXPECT_TRUE(session->isOpen());
+
+    // Only the edit below is of interest, not what the setups and the closing reported.
+    packages.advance(10);
+    log->clear();
+    BaseItem *item = firstTextItem(*main);
+    ASSERT_NE(item, nullptr);
+    changeText(packages, *session, *item, u"Changed for one window"_s);
+    EXPECT_EQ(*log, QStringList{u"A:change 0/1/0"_s});
+}
+
+// A copy is a document of its own: an edit in either one is heard in its own window alone.
+TEST(DocumentSessionTest, ACopyIsUntitledAndIndependentOfItsSource)
+{
+    EditorPackages packages;
+    const QString package = packages.makePackage(u"Doc.storvane"_s, {});
+    auto log = std::make_shared<QStringList>();
+    RecordingDelegate a(u"source"_s, log);
+    RecordingDelegate b(u"copy"_s, log);
+    std::unique_ptr<DocumentSession> source = packages.open(package);
+    ASSERT_TRUE(source);
+    auto opened = DocumentSession::openCopyOf(source->packageManager());
+    ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+    DocumentSession &copy = *opened.value();
+
+    expectWired(copy);
+    EXPECT_TRUE(copy.packageManager().isNew());
+    EXPECT_FALSE(source->packageManager().isNew());
+    EXPECT_NE(copy.packageManager().objectContext(), source->packageManager().objectContext());
+
+    EditorController *sourceWindow = source->makeController(true).value();
+    EditorController *copyWindow = copy.makeController(true).value();
+    sourceWindow->setup();
+    copyWindow->setup();
+    packages.advance(10);
+    sourceWindow->delegates().add(a, false);
+    copyWindow->delegates().add(b, false);
+    BaseItem *sourceItem = firstTextItem(*sourceWindow);
+    BaseItem *copyItem = firstTextItem(*copyWindow);
+    ASSERT_NE(sourceItem, nullptr);
+    ASSERT_NE(copyItem, nullptr);
+    changeText(packages, copy, *copyItem, u"Changed in the copy"_s);
+    EXPECT_EQ(*log, QStringList{u"copy:change 0/1/0"_s});
+    log->clear();
+    changeText(packages, *source, *sourceItem, u"Changed in the source"_s);
+    EXPECT_EQ(*log, QStringList{u"source:change 0/1/0"_s});
+
+    ASSERT_TRUE(copy.close().ok());
+    EXPECT_TRUE(source->isOpen());
+    EXPECT_EQ(PackageManager::countFor(package), 1) << "closing the copy leaves the source open";
+}
+
 } // namespace
